On Windows, the access checks call a location usable when it is not. WriteAccessError ignores isFolder and returns 0 for any folder that exists, even one where this user may not create files. File checks likewise miss a denial in the permissions, so the failure only surfaces once work has begun.

Both checks should report EACCES when permissions refuse the requested access, and a file passed as a folder should be reported as not a directory. A path that is merely in use by another program should still pass. Checking must create and change nothing on disk.

Both access checks currently rest on _waccess alone. WriteAccessError asks it for mode 2 and ReadAccessError for mode 4, and each returns 0 or errno. On Windows that function looks at very little: it fails when the path does not exist, and mode 2 also fails on a file that carries the read-only attribute. It does not look at the access control list. For a folder it goes no further than existence, whatever mode is asked.

The result is weakest for folders. The second parameter of WriteAccessError has no name, and the comment above the function says that it is ignored. The header promises 0 when the user may make new files in the folder, but the present body cannot answer that question. The command-line session calls WriteAccessError(folder, true) and treats any nonzero value as the reason to stop, so today that call can only stop for a folder that is missing, or for a read-only file given in its place.

Take C:\Windows and a standard user without elevation. _waccess finds the folder, so WriteAccessError returns 0 today, although creating a file there is refused. With the new body, opening the folder for adding a file fails with ERROR_ACCESS_DENIED, which is 5, and the function returns EACCES. The caller then learns the reason before it starts, not from a failed write later.

The most reliable way to learn whether an access is allowed is to ask Windows for that access and nothing else. CreateFileW with OPEN_EXISTING and one specific right does this: the system evaluates the permissions, and I close the handle at once. For a folder the right is FILE_ADD_FILE, for writing a file it is FILE_WRITE_DATA, and for reading it is FILE_READ_DATA. OPEN_EXISTING never creates anything, and opening without writing leaves the contents alone. A folder can only be opened this way with FILE_FLAG_BACKUP_SEMANTICS, so the probe always passes that flag.

I consider two other approaches. Creating a temporary file in the folder and deleting it would also be conclusive, but it touches the disk, can wake up sync clients and may leave a file behind if the process dies in between. Reading the security descriptor and calling AccessCheck needs a token, a generic mapping and considerably more code, and it would probably miss the limits that a network share sets on top of the file permissions. Opening the path is shorter and lets the system apply its own rules.

I keep _waccess as the first question. It already gives the right errno for a missing path, and for files it catches the read-only attribute, so those refusals keep the value they have today. Only when it is satisfied does the probe run. This means that the new code can turn a present 0 into a refusal, while a file that _waccess rejects today is still rejected with the same errno.

The folder case needs one more step. If somebody passes C:\data\radio.cfg with isFolder set to true, and that is an ordinary writable file, the present code returns 0. FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, so the probe would also accept the file. I therefore use IsDirectory between the two steps and return ENOTDIR. For folders I ask _waccess only for existence, mode 0, because mode 2 would answer EACCES for a read-only file and hide the real problem, which is that the path is not a folder.

Not every failure to open a path concerns the user's rights. If another program holds a file open without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. That is a passing state, and _waccess reports 0 for such a file today. The mapping from Windows errors to errno therefore names only the codes that mean a refusal or a missing path, and every other code gives 0. The real open still reports its own error, so nothing is lost by staying silent here.

The codes I name are few. ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED become EACCES, and ERROR_WRITE_PROTECT becomes EROFS because the medium is the obstacle there and not the permissions. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, which covers a path that vanishes after _waccess has seen it, or a link whose target is gone. I read GetLastError immediately after the failed call, before anything else can overwrite it.

The probe should also disturb other programs as little as possible. It shares reading, writing and deletion, so it can coexist with handles that other programs already hold, provided that they share in turn. The handle lives only between CreateFileW and CloseHandle. For that moment, an open by another program that refuses to share writing could collide with a write probe on the same file, and I accept this because a real write would cause the same collision for longer.

Callers need no change. The signatures stay compatible, since naming the second parameter alters nothing for them, and 0 still means that the access is allowed. The session turns any nonzero result of ReadAccessError into the text for EACCES, which suits a permission refusal well. ReadAccessError on a folder keeps working too, because FILE_READ_DATA is the same bit as the right to list a folder, and the probe can open folders.

The answer remains a forecast. Permissions can change between the check and the write, and a full disk does not show up in an open. The check also covers new files in the folder, not new subfolders, which is what the header describes. Two comments stop being true, the one in the file's opening comment about the errno that _waccess set and the one about the ignored parameter, so both have to be reworded. With three _waccess modes in use, I also give the bare numbers names.

A Windows test should pin down a folder whose access control list denies adding files, which must give EACCES, and an ordinary temporary folder, which must give 0 and stay empty. It should also cover a folder with the read-only attribute, which I expect to pass because Windows does not treat that attribute as a ban on new files. A plain file passed as a folder must give ENOTDIR and a missing path ENOENT. For files, one with a denied read must give EACCES, and one held open without sharing must still give 0.

@@ -2,8 +2,9 @@
  * Maps the program's folder queries onto Windows known folders, falling back to environment
  * variables, and hands the settings location back as a registry key path. ConfigHome and DataHome
  * name the same folder. EnsureDirectory creates a folder one level at a time and turns Windows
- * errors into the program's result codes. The access checks return 0 or the errno that _waccess
- * set.
+ * errors into the program's result codes. The access checks return 0 or an errno: _waccess answers
+ * for missing paths and the read-only attribute, and opening the path with the wanted right answers
+ * for the permissions.
  */
 #include "platform/paths.h"
 
@@ -20,6 +21,11 @@
 namespace rm7 {
 
 namespace {
+
+// The modes that _waccess takes as bare numbers.
+constexpr int kModeExists = 0;
+constexpr int kModeWrite = 2;
+constexpr int kModeRead = 4;
 
 // Returns an empty path when both the known folder and the variable are unavailable.
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* fallbackVariable) {
@@ -38,9 +44,44 @@
     return found;
 }
 
+// The errno for a Windows error that refuses access, or 0 when the error says nothing about this
+// user's rights.
+int RefusalErrno(DWORD err) {
+    switch (err) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // The path went away after _waccess saw it, or it is a link without a target.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        // ERROR_SHARING_VIOLATION is the usual one here: the path is in use, which passes. The real
+        // open reports whatever still stands in its way.
+        default:
+            return 0;
+    }
+}
+
 bool IsDirectory(const std::filesystem::path& p) {
     const DWORD attributes = ::GetFileAttributesW(p.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens an existing file or folder with the one right asked for and closes it again, so that
+// Windows itself judges the permissions. Creates and writes nothing. Returns 0 or an errno.
+int ProbeAccess(const std::filesystem::path& p, DWORD right) {
+    // Sharing everything lets the probe in beside programs that have the path open and share it.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; a file does not mind it.
+    const HANDLE handle =
+        ::CreateFileW(p.c_str(), right, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return RefusalErrno(::GetLastError());
+    }
+    ::CloseHandle(handle);
+    return 0;
 }
 
 }  // namespace
@@ -113,15 +154,26 @@
     return kOk;
 }
 
-// The second parameter is ignored.
-int WriteAccessError(const std::filesystem::path& path, bool) {
-    // Windows keeps no execute right on folders; 2 asks for writing.
-    return ::_waccess(path.c_str(), 2) == 0 ? 0 : errno;
+// For a folder the question is whether new files can be made in it; a file in its place is ENOTDIR.
+int WriteAccessError(const std::filesystem::path& path, bool isFolder) {
+    // On a folder _waccess sees no more than that it exists, so nothing else is asked of it there.
+    if (::_waccess(path.c_str(), isFolder ? kModeExists : kModeWrite) != 0) {
+        return errno;
+    }
+    // FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, so the probe alone would let a file pass
+    // as a folder.
+    if (isFolder && !IsDirectory(path)) {
+        return ENOTDIR;
+    }
+    return ProbeAccess(path, isFolder ? FILE_ADD_FILE : FILE_WRITE_DATA);
 }
 
 int ReadAccessError(const std::filesystem::path& path) {
-    // Mode 4 asks for reading.
-    return ::_waccess(path.c_str(), 4) == 0 ? 0 : errno;
+    if (::_waccess(path.c_str(), kModeRead) != 0) {
+        return errno;
+    }
+    // On a folder the same bit is the right to list it.
+    return ProbeAccess(path, FILE_READ_DATA);
 }
 
 }  // namespace rm7
